Several GEDCOM stream and ANSEL tests can pass on wrong results. The ANSEL round trip accepts almost any text for an ASCII substitute, and its single total lets a lost composition be offset by an extra substitute. A duplicated tag entry can hide a missing one. Warnings go unchecked when comparing input encodings, codes set after parsing are partly unchecked, and one of two far-apart records never has its children walked. What follows a line split by a stray line end is barely checked. Make these tests fail in such cases, without loosening any existing check.

The weakness these tests share is that a check stands in the right place but asks too little. A test that passes on a wrong result is worse than a missing test, because its name claims the behaviour is covered. I only want to tighten what is asserted. The program itself stays as it is, so each new expectation has to follow from the existing comments, from the existing checks or from what the stream's header promises.

The clearest case is EveryEncodableCharacterDecodesBackToItself. It encodes each character alone, decodes the bytes and sorts the result by the form of the bytes. For three bytes, or one byte below 80, it only demands that the decoded text differs from the original and is not empty. The comment says ½ returns as the three characters 1/2, but nothing in that branch holds the result to the written bytes.

Suppose the encoder wrote ½ as E2 32 46 and reported success. E2 is a mark that does not fit a digit, so the decoder gives U+FFFF followed by F. That is not ½ and not empty, so the present EXPECT_TRUE accepts it. Under the new line the decoded text is compared with QString::fromLatin1(bytes), which is "â2F" here, and the check fails. For the correct bytes 31 2F 32 both sides are "1/2" and it passes.

I considered testing separately that all the bytes lie below 80. The comparison with fromLatin1 makes that unnecessary: bytes below 80 mean the same in ASCII and in ANSEL, so a true substitute has to come back as exactly its bytes. The branch condition can stay as it is, and an empty encoding still falls through to the last branch, where an empty text is not equal to the character and fails.

The second fault in that test is the total. It expects checked to equal 307 + 38 + 10, which is 355. If the encoder lost one composition and gained one ASCII substitute, the sum would be 306 + 38 + 11, again 355, and the test would pass. With the two-byte forms counted in pairs and the rest in others, the same mistake gives 306 against 307 and 49 against 48, so both expectations fail.

I keep the single bytes and the ASCII substitutes in one count on purpose. The no-break space returns as a plain blank, and its branch says nothing about which byte carries it, so I would be guessing which of the two groups it belongs to. A composition is always a mark byte and a letter byte, so its size of two identifies it safely. The comment above the test speaks of one final count and has to change along with the counters.

The tag test has a similar hole. It counts 134 matches because the codes run from 0 to 133, and the comment worries about a pattern that matches nothing or a list cut short. A row pasted twice over its neighbour leaves 134 matches, and each lookup still agrees with its row, so the missing tag goes unnoticed. Comparing each code with the running count closes this: a second row with code 17 in the place of code 18 fails at once. It relies on the list keeping its codes in ascending order from 0, which is how the table has to be maintained from now on.

In the comparison of input forms, each record's Notice and Error must be 0, but Warning is not looked at. The header treats a record with a warning as rejected and keeps it out of the tree, so a form whose lines drew warnings could still pass with the right line text. The five lines of that file are plain GEDCOM, and one more expectation for Warning completes the set.

The test that marks lines after parsing sets a notice on note without a message and then checks that the message is empty. If SetNotice did nothing at all, the message would be empty just the same. For head the only evidence in that group is that GetFirstRecord returns null. I want the codes read back beside the messages: ErrorContext on head, ErrorValue on vers and NoticeNonStandardValue on note.

IsRejected belongs in the same group, because it draws a line that is easy to get wrong. By its definition in the header any error or warning rejects a record, while of the notices only NoticeNonStandardTag does. So sour, which carries a warning, must be rejected, and note, which carries NoticeNonStandardValue, must not be. These checks have to stand before the later calls that add more codes to sour.

SiblingsFarApartStayLinked builds two records at distances of 65,534 and 65,535, one on each side of a limit, but it walks the children of top[2] only. A fault among the 65,533 children of top[1] would go unseen as long as the top level links were right. The new loop walks both records and also asks that each child's Index is exactly its ordinal beyond the parent. That way a skipped child is reported where it happens, and not only as a total that is too small.

I use ASSERT_EQ for the index inside that loop. Once the chain is off by one, each later child would fail as well, and tens of thousands of identical messages help nobody. Leaving the test at the first break is enough, and SCOPED_TRACE says which of the two records was being walked. The value check stays an EXPECT_EQ, as it is today.

The last weak spot is the test that moves a special byte through a NOTE line. When the byte is a line end, the test looks at the remainder as record 3 and stops there, so the TRLR line that follows is not examined. When it is not a line end, TRLR's text is compared but its line number is not. I want one block for both cases: last is 4 or 3, the record count must be last + 1, and the record at last must be TRLR with line number last + 1. With a carriage return at place 5, for instance, NOTE holds "aaaaa", record 3 holds twenty times b on line 4, and TRLR is record 4 on line 5.

The remainder has neither a level nor a tag, so it has to be rejected, and I only expect IsRejected there because the exact code is not the subject of this test. The next sibling of the first record must then be TRLR in both cases, which shows that the remainder stays out of the tree. The count is asserted before the record at last is used, so a parser that loses a line gives a readable failure instead of a crash. Since these expectations run for all 40 places, they also cover the block borders the test exists for.

@@ -65,7 +65,11 @@
     const QRegularExpression entry(QStringLiteral("\"([^\"]+)\" (\\d+)"));
     int count = 0;
     for (const auto& m : entry.globalMatch(QString::fromLatin1(kTagList))) {
-        EXPECT_EQ(Lookup(m.captured(1)), m.captured(2).toInt()) << m.captured(1).toStdString();
+        const int code = m.captured(2).toInt();
+        // The list gives the codes in ascending order, so the place of an entry is its code. An
+        // entry written twice in the place of another would leave the count below unchanged.
+        EXPECT_EQ(code, count) << m.captured(1).toStdString();
+        EXPECT_EQ(Lookup(m.captured(1)), code) << m.captured(1).toStdString();
         ++count;
     }
     // The codes run from 0 to 133, which makes 134 entries. Without this count the loop would pass
@@ -345,7 +349,9 @@
             if (i == 0 && line.startsWith(QChar(0xFEFF)))
                 line.remove(0, 1);
             EXPECT_EQ(line, expected[i]);
+            // A warning rejects a line just as an error does, so all three classes are checked.
             EXPECT_EQ(p->Record(i)->Notice(), 0);
+            EXPECT_EQ(p->Record(i)->Warning(), 0);
             EXPECT_EQ(p->Record(i)->Error(), 0);
         }
         EXPECT_EQ(p->Record(0)->Level, 0);
@@ -578,11 +584,13 @@
 }
 
 // Goes through the 16-bit characters from U+0080 up, encodes each one alone and decodes the bytes
-// again. Those that can't be encoded are passed over, so the final count is what keeps the test
+// again. Those that can't be encoded are passed over, so the final counts are what keeps the test
 // from passing with too few.
 TEST(GedcomAnsel, EveryEncodableCharacterDecodesBackToItself)
 {
-    int checked = 0;
+    // Characters written as a mark and a letter, and those written in any other form.
+    int pairs = 0;
+    int others = 0;
     // The counter is wider than 16 bits on purpose: a char16_t would wrap from FFFF to 0 and the
     // loop would not end. Surrogates are left out because half a pair is no character.
     for (char32_t u = 0x80; u <= 0xFFFF; ++u) {
@@ -594,22 +602,28 @@
         if (!ok)
             continue;
         const QString back = DecodeAnselHex(bytes.toHex().constData());
-        ++checked;
+        if (bytes.size() == 2)
+            ++pairs;
+        else
+            ++others;
         // Two characters come back as another: U+00D0 as U+0110, and the no-break space as a plain
         // blank. ASCII substitutes are known by their form, three bytes or one byte below 80, and
-        // must not come back as they were: ½ returns as the three characters 1/2. What is left
-        // must return unchanged.
+        // must come back as exactly the ASCII text that was written: ½ returns as the three
+        // characters 1/2. A byte from 80 up among the three would decode to something else than
+        // its Latin-1 character and fail here. What is left must return unchanged.
         if (u == 0x00D0)
             EXPECT_EQ(back, u"\u0110"_qs);
         else if (u == 0x00A0)
             EXPECT_EQ(back, u" "_qs);
         else if (bytes.size() == 3 || (bytes.size() == 1 && uint8_t(bytes[0]) < 0x80))
-            EXPECT_TRUE(back != text && !back.isEmpty()); // written in ASCII
+            EXPECT_EQ(back, QString::fromLatin1(bytes)) << std::hex << uint32_t(u);
         else
             EXPECT_EQ(back, text) << std::hex << uint32_t(u);
     }
-    // 307 compositions and 38 single bytes, 10 ASCII substitutes.
-    EXPECT_EQ(checked, 307 + 38 + 10);
+    // 307 compositions; 38 single bytes and 10 ASCII substitutes. The compositions are counted
+    // apart, since in one sum a lost composition and a new substitute would cancel out.
+    EXPECT_EQ(pairs, 307);
+    EXPECT_EQ(others, 38 + 10);
 }
 
 TEST_F(GedcomStreamTest, WriteLineEncodesInTheOutputSetAndEndsWithCrLf)
@@ -748,6 +762,13 @@
     EXPECT_EQ(sour->GetMessage(), first);
     EXPECT_EQ(vers->GetMessage(), second);
     EXPECT_EQ(note->GetMessage(), QString());
+    // An empty message alone would also fit a mark that was never set, so the codes are read back
+    // too. A warning rejects its line; a notice about a value does not.
+    EXPECT_EQ(head->Error(), Stream::ErrorContext);
+    EXPECT_EQ(vers->Error(), Stream::ErrorValue);
+    EXPECT_EQ(note->Notice(), Stream::NoticeNonStandardValue);
+    EXPECT_TRUE(sour->IsRejected());
+    EXPECT_FALSE(note->IsRejected());
     // A later code of the same class changes nothing; the first code of
     // another class takes its own message, or none.
     sour->SetWarning(Stream::WarningSkipped, &second);
@@ -946,12 +967,19 @@
     // One line for HEAD, then each NOTE with its own lines, 1 + 65,533 and 1 + 65,534, and one for
     // TRLR.
     EXPECT_EQ(top[3]->LineNumber(), 1 + 65534 + 65535 + 1);
-    int conts = 0;
-    for (const Stream::CRecord* c = s.GetFirstChild(top[2]); c; c = s.GetNextSibling(c)) {
-        ++conts;
-        EXPECT_EQ(c->GetValue(), u"y"_qs);
-    }
-    EXPECT_EQ(conts, 65534);
+    // The children of both records are walked, the one within the limit and the one beyond it.
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        int conts = 0;
+        for (const Stream::CRecord* c = s.GetFirstChild(top[n]); c; c = s.GetNextSibling(c)) {
+            ++conts;
+            // The lines follow one another without a gap, so a child's distance from its parent is
+            // its number. The walk ends at the first break, as all later children would fail too.
+            ASSERT_EQ(c->Index, top[n]->Index + uint32_t(conts));
+            EXPECT_EQ(c->GetValue(), u"y"_qs);
+        }
+        EXPECT_EQ(conts, n == 1 ? 65533 : 65534);
+    }
 }
 
 // Reads a real file from the test data from end to end. The record count equals the number of line
@@ -1071,10 +1099,19 @@
                 EXPECT_EQ(note->GetValue(), QString::fromLatin1(before));
                 EXPECT_EQ(p->stream.GetRecord(3)->GetLineText(), QString::fromLatin1(after));
                 EXPECT_EQ(p->stream.GetRecord(3)->LineNumber(), 4);
+                // The rest of the line has neither level nor tag.
+                EXPECT_TRUE(p->stream.GetRecord(3)->IsRejected());
             } else {
                 EXPECT_EQ(note->GetValue(), QString::fromLatin1(before) + special.inValue + QString::fromLatin1(after));
-                EXPECT_EQ(p->stream.GetRecord(3)->GetLineText(), u"0 TRLR"_qs);
             }
+            // A line end in the value makes two lines of the NOTE line and moves TRLR one down. In
+            // both cases TRLR is the last record and follows HEAD in the tree.
+            const int last = special.lineEnd ? 4 : 3;
+            ASSERT_EQ(p->stream.GetRecordCount(), uint32_t(last + 1));
+            const Stream::CRecord* trlr = p->stream.GetRecord(last);
+            EXPECT_EQ(trlr->GetLineText(), u"0 TRLR"_qs);
+            EXPECT_EQ(trlr->LineNumber(), last + 1);
+            EXPECT_EQ(p->stream.GetNextSibling(p->stream.GetFirstRecord()), trlr);
         }
     }
 }
